Widening windows to their titles happens without a word. When a title still comes out cut, nothing tells whether the window was passed over, was judged wide enough, was widened too little, or is a message box whose layout could not take the extra room. Please make these decisions traceable through Qt's logging: the measured title width, the outcome for each titled window that is considered, and the start of the watching. The detail should be off by default, but a title left without its room should give a warning. Window sizes must stay as they are.

The widening code has several ways to finish, and none of them leaves a trace. `widen` returns early for windows of the wrong type or with `Qt::FramelessWindowHint`, and returns again when the width already reaches `need`. Otherwise it sets a fixed width, or it raises the maximum if necessary and resizes. `widenBox` returns when there is no `QGridLayout` or when the recorded spacer width is already large enough. Somebody looking at a cut title therefore has to step through a show in a debugger, and the outcome depends on the platform font, which makes it hard to reproduce on another machine.

One of these exits is a failure and not a decision. If `qobject_cast<QGridLayout *>(box->layout())` gives null, the message box gets no room at all, and the function treats this exactly like a box that needs nothing. I want these two cases apart. The first deserves a warning, because the title may well be cut, while the second is only detail for somebody who is tracing.

Qt's categorized logging suits this better than plain `qDebug`, because `main.cpp` calls `keepTitlesWhole()` for the whole application and the output must not flood every run. I declare the category `vt.wholetitle` with `QtInfoMsg` as its lowest enabled level. Debug lines then stay silent until a rule such as `vt.wholetitle.debug=true` turns them on, whereas warnings appear without any setup. An environment variable or a flag of our own would only repeat what Qt's logging rules already offer.

The order of the checks in `widenBox` needs care. If I only split the present condition, the missing grid comes first, and a box with a `need` of 0, which is probably what an empty title gives, would raise a warning although it wants no room. So I compare the recorded width with `need` first and look at the layout afterwards. Both exits only return, and reading the property and casting the layout change nothing, so the order has no effect on the box. It only decides which message is right.

The early return in `widen` probably also sees popups and tooltips, since those are windows too. A line for each of them would bury the useful ones, so I report a passed-over window only when it has a title. The flags go into that line because `windowFlags()` contains the window type as well as the frameless hint. A titled `Qt::Tool` window, for example, then shows plainly why it is not widened.

For ordinary windows I keep the width from before the change in `had`, and I read `width()` again after `setFixedWidth` or `resize`. One small helper, `reportWidth`, serves both branches: it warns if the window is still narrower than `need`, and otherwise logs the old and new widths at debug level. Logging only the requested width would hide the very case we want to find. The helper sees the width at that moment, so a layout that shrinks the window later is not caught, but the debug line then at least proves that the widening itself took place. Raising the maximum width gets its own line, because it alters a limit that the window's author has set.

Take a title whose bold text measures 300 pixels. With `kFrameRoom` at 160, `need` is 460. A window that is 320 wide, with a minimum of 200 and a maximum of 400, has its maximum raised to 460 and is resized to 460, today in silence. With the debug level on, the same show reports 300 plus 160 together with the font, then the maximum going from 400 to 460, then the width going from 320 to 460. A message box with the same title and a `QVBoxLayout` today returns with no sign of trouble; afterwards it still gets no room, but a warning names the box and its title.

The measurement is logged in `titleWidth` itself, since that is where the text width, the frame room and the font meet. The tests call this function directly as well, so a traced test run prints those lines too, while the returned sum is the same. In `keepTitlesWhole` a single line after `installEventFilter` tells a filter that was never installed from one that has had nothing to do.

A test should pin down the levels more than the wording. A message box with a non-grid layout and a long title should give a warning with no rules set, and the same box with an empty title should give none. With the debug rule on, a narrow resizable window should report its old and new widths. The messages contain a widget address, so a test should match them with a regular expression. It should also confirm that the window ends at `titleWidth` of its title, as it does today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -17,38 +18,72 @@
 constexpr int kFrameRoom = 160;
 const char kSpacerWidth[] = "vtTitleSpacer";
 
+// Decisions are logged at debug level, which is off until a logging rule turns
+// it on; a title left without its room is a warning.
+Q_LOGGING_CATEGORY(lcTitle, "vt.wholetitle", QtInfoMsg)
+
 // A message box sets its own fixed size from its layout when it is shown, so
 // the room goes into the layout as a spacer across its columns.
 void widenBox(QMessageBox *box, int need)
 {
+    // The width comes first: a box that needs no more room is no cause for a
+    // warning, whatever its layout.
+    const int had = box->property(kSpacerWidth).toInt();
+    if (had >= need) {
+        qCDebug(lcTitle) << box << "already has room for" << had << "and needs" << need;
+        return;
+    }
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (!grid || box->property(kSpacerWidth).toInt() >= need)
+    if (!grid) {
+        qCWarning(lcTitle) << box << "has no grid layout to make room in for its title" << box->windowTitle();
         return;
+    }
+    qCDebug(lcTitle) << box << "has its room raised from" << had << "to" << need;
     const QMargins m = grid->contentsMargins();
     grid->addItem(new QSpacerItem(need - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
     box->setProperty(kSpacerWidth, need);
 }
 
+// Logs the width a window really has after it was widened.
+void reportWidth(const QWidget *w, int had, int need)
+{
+    if (w->width() < need)
+        qCWarning(lcTitle) << w << "is still" << w->width() << "wide and needs" << need << "for its title" << w->windowTitle();
+    else
+        qCDebug(lcTitle) << w << "is widened from" << had << "to" << w->width();
+}
+
 void widen(QWidget *w)
 {
     const Qt::WindowType type = w->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog) || (w->windowFlags() & Qt::FramelessWindowHint))
+    if ((type != Qt::Window && type != Qt::Dialog) || (w->windowFlags() & Qt::FramelessWindowHint)) {
+        // Untitled popups and tooltips would only drown the rest.
+        if (!w->windowTitle().isEmpty())
+            qCDebug(lcTitle) << w << "is passed over, title" << w->windowTitle() << "flags" << w->windowFlags();
         return;
+    }
     const int need = titleWidth(w->windowTitle());
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         widenBox(box, need);
         return;
     }
-    if (w->width() >= need)
+    const int had = w->width();
+    if (had >= need) {
+        qCDebug(lcTitle) << w << "is wide enough with" << had << "and needs" << need;
         return;
+    }
     if (w->minimumWidth() == w->maximumWidth()) {
         w->setFixedWidth(need);
+        reportWidth(w, had, need);
         return;
     }
-    if (w->maximumWidth() < need)
+    if (w->maximumWidth() < need) {
+        qCDebug(lcTitle) << w << "has its maximum width raised from" << w->maximumWidth() << "to" << need;
         w->setMaximumWidth(need);
+    }
     w->resize(need, w->height());
+    reportWidth(w, had, need);
 }
 
 class TitleFilter final : public QObject {
@@ -72,7 +107,9 @@
         return 0;
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
     f.setBold(true);
-    return QFontMetrics(f).horizontalAdvance(title) + kFrameRoom;
+    const int textWidth = QFontMetrics(f).horizontalAdvance(title);
+    qCDebug(lcTitle) << "title" << title << "takes" << textWidth << "plus" << kFrameRoom << "for the frame, font" << f;
+    return textWidth + kFrameRoom;
 }
 
 void keepTitlesWhole()
@@ -82,6 +119,7 @@
         return;
     filter = new TitleFilter(qApp);
     qApp->installEventFilter(filter);
+    qCDebug(lcTitle) << "window titles are watched from now on";
 }
 
 } // namespace vt
